The flight physics tests check where vessels are, but hardly how fast they move. The circular orbit test uses the velocity only for its direction, landed vessels are not checked for being at rest on the ground, docked and attached vessels are compared only by distance, and the repeated-run test looks at one vessel's position and spin. A wrong reported velocity could pass unnoticed, although modules steer by it. Please have these tests check velocities as well, compare both vessels in repeated runs, and cover an eccentric orbit and a vessel placed from a position and velocity.

The circular orbit test reads a position `r0` and a velocity `v0` at the start, but `v0` appears only inside `Unit(v0)`. Its magnitude is therefore discarded. At the end, the test reads only `r` and compares it with the analytic circle. The reported speed is never compared with anything, neither before the coast nor after it.

An example shows the gap. For `a` = 1837400 m and the Moon's gravity, `n` is about 8.9e-4 rad/s, so the circular speed `a * n` is about 1634 m/s. Suppose `GetRelativeVel` returned half of that, 817 m/s, in the right direction. Under the present lines `Unit(v0)` is the same vector, the expected position is the same and the test passes. With the start speed compared with `a * n` to 1e-3 m/s, the same fault fails by about 817 m/s.

The end of that test needs the derivative of the same analytic circle. If the position is `r0 cos(nt)` plus the unit velocity times `a sin(nt)`, the velocity is the unit velocity times `a n cos(nt)` minus `r0` times `n sin(nt)`. The position check allows 1 m. One metre along the circle turns the velocity by 1/`a` radians, which at speed `a * n` is `n` metres per second, or about 9e-4 m/s. A velocity tolerance of 1e-3 m/s therefore matches the allowance the test already makes, and the existing position and radius tolerances stay as they are.

A circle is also the easiest conic, because its radius and speed are constant. I want a case where both vary, so I add an orbit with `a` = 2200000 m and `e` = 0.15. Its periapsis radius is 1870000 m and its apoapsis radius 2530000 m, which keeps it clear of the surface, since the circular test already flies at 1837400 m. With true anomaly 0 it starts at periapsis, where the speed follows from vis-viva as about 1736 m/s and the radial speed is zero.

During that coast I check the energy and the angular momentum vector after each step, rather than comparing with a Kepler solution written into the test. A solver in the test would duplicate the method that the physics probably uses, and the two could share a mistake. The conserved quantities need only position, velocity and `mu`, and they catch a velocity that does not belong to its position. Because `mu` comes from `kG` and the reported mass, I allow 1e-6 relative on the energy. The angular momentum is compared with its own starting value, so 1e-7 is reasonable there.

Conservation alone would also hold for a vessel that hardly moves, so the test records the smallest and largest radius over one period. The steps are 2 s long at this warp, so some sample lies within about 1 s of apoapsis. The radial acceleration there is roughly 0.115 m/s², which makes the sampling error about 0.06 m. A tolerance of 1 m covers that comfortably.

The second new case reads the position and velocity of an orbiting vessel and places a twin from exactly those vectors. `StatePlacement` takes a position and velocity relative to the body in the global frame, which is the frame `GetRelativePos` and `GetRelativeVel` answer in, so the twin has to stay on the same path. The twin starts at a true anomaly of 60 degrees, where the radial speed is not zero, so a sign or frame error in either component makes the two drift apart. Round-off of around 1e-5 m at the start grows to well under a millimetre along the track in 6000 s, so 0.01 m is a safe limit.

For vessels on the ground, the quantity that matters is the speed relative to the rotating surface. `GetHorizonAirspeedVector` gives exactly that, and the lift-off test already reads it on the Moon. After the hard drop, I expect this speed to be zero along with the existing altitude check. After the soft touchdown I expect the same while the hover engine carries most of the weight, just before full hover thrust is set.

The landed vessel also allows a positive check, since its velocity relative to the Moon is not zero in the global frame. It has to be the rotation rate times the radius of the pad plus `GetCOG_elev()`, times the cosine of the pad's latitude. That is a few metres per second at most. If the host forgot the surface motion, this would give zero and fail. The status record carries `rpos` and `rvel` relative to `rbody`, and the test already fills it, so I compare both vectors with the direct calls as well.

For the docked pair and the attachment chain it is tempting to demand equal velocities. That would be wrong, because parts of a turning assembly move at different speeds. What rigid motion does guarantee is that the velocity difference has no component along the line between two parts. `separationRate` projects the difference onto that line, and it must be zero however the assembly turns. The present distance checks already hold to 1e-6 m over runs of 1 s and 3 s, so a limit of 1e-6 m/s on the rate is consistent with them.

The other rigid quantity is the turn rate. The components from `GetAngularVel` are in each vessel's own frame, and docked vessels may face different ways, so I compare only the magnitudes. I deliberately do not compare the attached vessel's velocity with a cross product of angular velocity and offset, because the sign convention of the rotation is not something these lines settle. The existing checks on the 11.2 m offset and the positive `w.x` remain.

In the repeated-run test, the lambda hands back `r` and `w` of vessel A alone, although the scenario also holds the station B. A run could differ in a velocity, an orientation or the propellant left, or anywhere in B, and still compare equal. I collect position, velocity, angular velocity, rotation matrix and propellant for both vessels in one record. The two records are compared by field, so that a failure names the kind of figure that differs. All members are doubles, so `memcmp` never reads padding.

The repeated pairs of position and velocity calls go into one small helper, `stateOf`, with the body as an argument. I keep these helpers as free functions here and leave the fixture alone, since the repeated-run test does not use the fixture's world and needs `stateOf` too. The docked test currently takes the velocity difference from global velocities. Using velocities relative to the Moon gives the same difference apart from round-off, because the Moon's own velocity cancels, and its tolerance is unchanged.

All existing expectations keep their limits, and no host behaviour changes. The tests should now pin down that a reported velocity has the right size, agrees with the position beside it, vanishes over the ground for a landed vessel and fits rigid motion within an assembly. The tolerances are derived from the orbits and from limits already in use. They still have to be confirmed by running the tests.

@@ -12,24 +12,96 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kG = 6.67259e-11;
 
+// Position and velocity relative to a body, global frame.
+struct BodyState {
+    VECTOR3 r, v;
+};
+
+BodyState stateOf(const VESSEL* vessel, OBJHANDLE body) {
+    BodyState s;
+    vessel->GetRelativePos(body, s.r);
+    vessel->GetRelativeVel(body, s.v);
+    return s;
+}
+
+// How fast the distance between two vessels grows: zero for two parts of one
+// rigid assembly, however it moves and turns.
+double separationRate(const BodyState& a, const BodyState& b) { return Dot(b.v - a.v, Unit(b.r - a.r)); }
+
+// Magnitude of the angular velocity, which does not depend on the vessel frame.
+double turnRate(const VESSEL* vessel) {
+    VECTOR3 w;
+    vessel->GetAngularVel(w);
+    return Length(w);
+}
+
+// Speed over the rotating ground.
+double surfaceSpeed(const VESSEL* vessel) {
+    VECTOR3 air;
+    vessel->GetHorizonAirspeedVector(air);
+    return Length(air);
+}
+
 TEST_F(WorldTest, CircularLunarOrbitReturnsAfterOnePeriodAtWarp100) {
     OBJHANDLE moon = vapiGetGbodyByName("Moon");
     VESSEL* v = iface(add("Eagle", "hover-lander", OrbitPlacement{"Moon", 1837400, 0, 5, 30, 0, 40}));
-    VECTOR3 r0, v0;
-    v->GetRelativePos(moon, r0);
-    v->GetRelativeVel(moon, v0);
+    const BodyState start = stateOf(v, moon);
     const double mu = kG * vapiGetMass(moon);
     const double a = 1837400, n = std::sqrt(mu / (a * a * a)), period = 2 * kPi / n;
-    EXPECT_NEAR(Length(r0), a, 1e-6);
+    EXPECT_NEAR(Length(start.r), a, 1e-6);
+    EXPECT_NEAR(Length(start.v), a * n, 1e-3);
     world->setTimeAcceleration(100);  // 2 s steps
     while (world->simTime() < period) world->step();
     // The analytic circle at the time reached (a little past one period).
     const double t = world->simTime();
-    const VECTOR3 expected = r0 * std::cos(n * t) + Unit(v0) * (a * std::sin(n * t));
-    VECTOR3 r;
-    v->GetRelativePos(moon, r);
-    EXPECT_NEAR(Length(r - expected), 0, 1.0);
-    EXPECT_NEAR(Length(r), a, 1e-3);  // and stays on the circle to the millimetre
+    const VECTOR3 expectedR = start.r * std::cos(n * t) + Unit(start.v) * (a * std::sin(n * t));
+    const VECTOR3 expectedV = Unit(start.v) * (a * n * std::cos(n * t)) - start.r * (n * std::sin(n * t));
+    const BodyState end = stateOf(v, moon);
+    EXPECT_NEAR(Length(end.r - expectedR), 0, 1.0);
+    EXPECT_NEAR(Length(end.v - expectedV), 0, 1e-3);  // 1 m along the circle is n * 1 m = 9e-4 m/s
+    EXPECT_NEAR(Length(end.r), a, 1e-3);  // and stays on the circle to the millimetre
+}
+
+TEST_F(WorldTest, EccentricOrbitKeepsItsEnergyAndAngularMomentum) {
+    OBJHANDLE moon = vapiGetGbodyByName("Moon");
+    const double a = 2200000, e = 0.15, rPeri = a * (1 - e), rApo = a * (1 + e);
+    VESSEL* v = iface(add("Eagle", "hover-lander", OrbitPlacement{"Moon", a, e, 20, 30, 40, 0}));
+    const double mu = kG * vapiGetMass(moon);
+    const double period = 2 * kPi * std::sqrt(a * a * a / mu);
+    // True anomaly 0 is the periapsis: vis-viva speed, no radial part.
+    const BodyState start = stateOf(v, moon);
+    EXPECT_NEAR(Length(start.r), rPeri, 1e-3);
+    EXPECT_NEAR(Length(start.v), std::sqrt(mu / a * rApo / rPeri), 1e-3);
+    EXPECT_NEAR(Dot(Unit(start.r), start.v), 0, 1e-6);
+    const double energy = -mu / (2 * a);
+    const VECTOR3 h0 = Cross(start.r, start.v);
+    double rMin = Length(start.r), rMax = rMin;
+    world->setTimeAcceleration(100);  // 2 s steps
+    while (world->simTime() < period) {
+        world->step();
+        const BodyState s = stateOf(v, moon);
+        const double r = Length(s.r);
+        ASSERT_NEAR(Dot(s.v, s.v) / 2 - mu / r, energy, 1e-6 * -energy) << "t " << world->simTime();
+        ASSERT_NEAR(Length(Cross(s.r, s.v) - h0), 0, 1e-7 * Length(h0)) << "t " << world->simTime();
+        rMin = std::fmin(rMin, r);
+        rMax = std::fmax(rMax, r);
+    }
+    // A step ends within 1 s of the apoapsis, where the radius is 0.06 m short of its peak.
+    EXPECT_NEAR(rMin, rPeri, 1.0);
+    EXPECT_NEAR(rMax, rApo, 1.0);
+}
+
+TEST_F(WorldTest, VesselPlacedFromAStateFollowsTheSameOrbit) {
+    OBJHANDLE moon = vapiGetGbodyByName("Moon");
+    // Off the apsides, so that the velocity has a radial part too.
+    VESSEL* v = iface(add("Eagle", "hover-lander", OrbitPlacement{"Moon", 2200000, 0.15, 20, 30, 40, 60}));
+    const BodyState start = stateOf(v, moon);
+    VESSEL* twin = iface(add("Twin", "hover-lander", StatePlacement{"Moon", start.r, start.v}));
+    world->setTimeAcceleration(100);
+    runFor(6000);  // well over half a revolution
+    const BodyState s = stateOf(v, moon), t = stateOf(twin, moon);
+    EXPECT_NEAR(Length(t.r - s.r), 0, 0.01);
+    EXPECT_NEAR(Length(t.v - s.v), 0, 1e-5);
 }
 
 TEST_F(WorldTest, BurnToEmptyFollowsTheRocketEquation) {
@@ -80,6 +152,7 @@
     EXPECT_NEAR(e.latDeg, 20, 1e-4);
     EXPECT_TRUE(v->GroundContact());
     EXPECT_NEAR(v->GetAltitude(), v->GetCOG_elev(), 1e-6);
+    EXPECT_NEAR(surfaceSpeed(v), 0, 1e-6);  // the fall has ended: at rest on the turning ground
 }
 
 TEST_F(WorldTest, SoftTouchdownAndLiftOff) {
@@ -94,6 +167,7 @@
     v->SetEngineLevel(ENGINE_HOVER, 0.9 * weight / v->GetMaxThrust(ENGINE_HOVER));
     runFor(1);
     EXPECT_TRUE(v->GroundContact());
+    EXPECT_NEAR(surfaceSpeed(v), 0, 1e-6);
     v->SetEngineLevel(ENGINE_HOVER, 1.0);
     runFor(1);
     EXPECT_FALSE(v->GroundContact());
@@ -137,6 +211,12 @@
     EXPECT_EQ(st.base, base);
     EXPECT_EQ(st.port, 0);
     EXPECT_EQ(st.rbody, moon);
+    // At rest on the ground, it moves with the surface round the Moon's axis.
+    const BodyState s = stateOf(v, moon);
+    EXPECT_NEAR(surfaceSpeed(v), 0, 1e-6);
+    EXPECT_NEAR(Length(s.v), 2 * kPi / period * (padRad + v->GetCOG_elev()) * std::cos(padLat), 1e-5);
+    EXPECT_NEAR(Length(st.rpos - s.r), 0, 1e-4);
+    EXPECT_NEAR(Length(st.rvel - s.v), 0, 1e-6);
 }
 
 TEST_F(WorldTest, DockedPairMovesAsOneWithTheSummedMass) {
@@ -154,25 +234,20 @@
     const double total = s->GetMass() + iface(s->GetDockStatus(s->GetDockHandle(0)))->GetMass();
     // Positions relative to the Moon: global ones carry the Sun's distance (1e-5 m of round-off).
     OBJHANDLE moon = vapiGetGbodyByName("Moon");
-    VECTOR3 d0, d1, ps, pl;
-    s->GetRelativePos(moon, ps);
-    l->GetRelativePos(moon, pl);
-    d0 = pl - ps;
+    const BodyState s0 = stateOf(s, moon), l0 = stateOf(l, moon);
+    EXPECT_NEAR(separationRate(s0, l0), 0, 1e-6);
     // The lander's RCS pushes the whole assembly along its own +Y.
     l->SetAttitudeLinLevel({0, 1, 0});
     const double force = 2000;  // two lin+y thrusters of 1000 N
     runFor(1);
     l->SetAttitudeLinLevel({0, 0, 0});
-    VECTOR3 vs, vt;
-    s->GetGlobalVel(vs);
-    iface(twin)->GetGlobalVel(vt);
+    const BodyState s1 = stateOf(s, moon), l1 = stateOf(l, moon), t1 = stateOf(iface(twin), moon);
     // Mass loss over the second changes the mass by under 1e-5.
-    EXPECT_NEAR(Length(vs - vt), force / total * 1.0, 1e-4 * force / total);
-    s->GetRelativePos(moon, ps);
-    l->GetRelativePos(moon, pl);
-    d1 = pl - ps;
-    EXPECT_NEAR(Length(d1), Length(d0), 1e-6);
-    EXPECT_NEAR(Length(d0), 10 + 2.5, 1e-9);  // port to port
+    EXPECT_NEAR(Length(s1.v - t1.v), force / total * 1.0, 1e-4 * force / total);
+    EXPECT_NEAR(Length(l1.r - s1.r), Length(l0.r - s0.r), 1e-6);
+    EXPECT_NEAR(Length(l0.r - s0.r), 10 + 2.5, 1e-9);  // port to port
+    EXPECT_NEAR(separationRate(s1, l1), 0, 1e-6);
+    EXPECT_NEAR(turnRate(l), turnRate(s), 1e-9);
 }
 
 TEST_F(WorldTest, AttachmentChainIsReportedAndCarried) {
@@ -192,20 +267,21 @@
     EXPECT_EQ(s->GetAttachmentHandle(false, 5), nullptr);
     // Positions relative to the Moon: global ones carry the Sun's distance (1e-5 m of round-off).
     OBJHANDLE moon = vapiGetGbodyByName("Moon");
-    VECTOR3 p0, pb0;
-    s->GetRelativePos(moon, p0);
-    vb->GetRelativePos(moon, pb0);
+    const BodyState s0 = stateOf(s, moon), b0 = stateOf(vb, moon);
     // Turning the parent swings the chain with it.
     s->SetAttitudeRotLevel({1, 0, 0});
     runFor(3);
     s->SetAttitudeRotLevel({0, 0, 0});
-    VECTOR3 p1, pb1;
-    s->GetRelativePos(moon, p1);
-    vb->GetRelativePos(moon, pb1);
-    EXPECT_NEAR(Length(pb1 - p1), Length(pb0 - p0), 1e-6);
+    const BodyState s1 = stateOf(s, moon), a1 = stateOf(va, moon), b1 = stateOf(vb, moon);
+    EXPECT_NEAR(Length(b1.r - s1.r), Length(b0.r - s0.r), 1e-6);
+    // The parts move at different speeds, but not towards or away from each other.
+    EXPECT_NEAR(separationRate(s1, a1), 0, 1e-6);
+    EXPECT_NEAR(separationRate(s1, b1), 0, 1e-6);
+    EXPECT_NEAR(turnRate(va), turnRate(s), 1e-9);
+    EXPECT_NEAR(turnRate(vb), turnRate(s), 1e-9);
     MATRIX3 rot;
     s->GetRotationMatrix(rot);
-    const VECTOR3 local = TMul(rot, pb1 - p1);
+    const VECTOR3 local = TMul(rot, b1.r - s1.r);
     // B sits straight above the station's top: 5 + 2 + 2.2 + 2 m.
     EXPECT_NEAR(local.x, 0, 1e-6);
     EXPECT_NEAR(local.y, 11.2, 1e-6);
@@ -237,9 +313,17 @@
     EXPECT_EQ(vapiGetGbodyByName("Moon"), nullptr);
 }
 
+// Final figures of both vessels of a run. Doubles only: no padding for memcmp to trip over.
+struct EndState {
+    BodyState state[2];
+    VECTOR3 angularVel[2];
+    MATRIX3 rotation[2];
+    double propellantKg[2];
+};
+
 // Same scenario twice: bitwise the same states.
 TEST(WorldDeterminism, RepeatedRunsAreBitwiseEqual) {
-    auto run = [](VECTOR3& r, VECTOR3& w) {
+    auto run = [] {
         World world;
         World::setCurrent(&world);
         VesselSpec a{"A", "hover-lander", 1.0, OrbitPlacement{"Moon", 1837400, 0.01, 3, 10, 20, 30}, std::nullopt};
@@ -249,15 +333,22 @@
         va->SetEngineLevel(ENGINE_MAIN, 0.3);
         va->SetAttitudeRotLevel({0.2, -0.1, 0.05});
         for (int i = 0; i < 3000; ++i) world.step();
-        va->GetRelativePos(vapiGetGbodyByName("Moon"), r);
-        va->GetAngularVel(w);
+        EndState end;
+        for (int i = 0; i < 2; ++i) {
+            const VESSEL* v = vapiGetVesselInterface(vapiGetVesselByIndex(i));
+            end.state[i] = stateOf(v, vapiGetGbodyByName("Moon"));
+            v->GetAngularVel(end.angularVel[i]);
+            v->GetRotationMatrix(end.rotation[i]);
+            end.propellantKg[i] = v->GetPropellantMass();
+        }
         World::setCurrent(nullptr);
+        return end;
     };
-    VECTOR3 r1, w1, r2, w2;
-    run(r1, w1);
-    run(r2, w2);
-    EXPECT_EQ(std::memcmp(&r1, &r2, sizeof r1), 0);
-    EXPECT_EQ(std::memcmp(&w1, &w2, sizeof w1), 0);
+    const EndState first = run(), second = run();
+    EXPECT_EQ(std::memcmp(first.state, second.state, sizeof first.state), 0);
+    EXPECT_EQ(std::memcmp(first.angularVel, second.angularVel, sizeof first.angularVel), 0);
+    EXPECT_EQ(std::memcmp(first.rotation, second.rotation, sizeof first.rotation), 0);
+    EXPECT_EQ(std::memcmp(first.propellantKg, second.propellantKg, sizeof first.propellantKg), 0);
 }
 
 }  // namespace
